The state saver tests promise to run over an application's state far from GL's defaults, so that a piece reset instead of restored shows. Yet the colour and depth write masks, pixel zoom, read buffer, dithering, scissor, stencil, fog, alpha test and byte-order pixel storage sit at their defaults, so such a reset passes. The blend and alpha functions, depth range, scissor box, current normal and texture coordinates are not compared. Set the first group to unusual values, compare the second as well, expect a hand-off to leave its last vertex's attributes, and have a test confirm the starting state really is unusual.

These tests snapshot GL, run one user of the state saver and compare a second snapshot with the first. That only separates "restored" from "reset to the default" when the starting value is not the default. So the state set before each case matters as much as the comparison afterwards.

The present setup enables six capabilities: GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D and GL_CULL_FACE. The scissor, stencil, fog, alpha, stipple and 1D texture tests stay off and dithering stays on, which is how GL starts. resetState mirrors this by disabling the same six, and nothing there concerns the write masks, the pixel zoom or the read buffer.

Take dithering as an example. Suppose a user disables GL_DITHER and finishes with a plain glEnable(GL_DITHER). Today the first snapshot holds 1 and so does the second, and the case passes although nothing was restored. If the application has disabled dithering, the first snapshot holds 0, the second holds 1, and the comparison fails at the enables array. The same holds for a colour mask put back as four GL_TRUE values when the application's mask is false, true, false, true.

The second weakness is in the hand-off. The comment on kLastColour calls the colour the one piece of state a hand-off is meant to leave changed. HandOffBatch::draw documents something else: GL's current colour, normal and texture coordinates are afterwards those of the last vertex. HeldSnapshot relies on exactly that to avoid asking GL, so a wrong normal there would reach the next polygon of a mesh.

The present triangle would hide the difference even if the snapshot recorded those attributes. Every vertex gets the normal (0, 0, 1) and texture coordinates of zero, and these are also GL's initial values. I therefore give the last vertex the normal (0.6, 0, 0.8) and the texture coordinates (0.25, 0.75), and the application its own normal (0, 0.6, -0.8) and coordinates (0.7, 0.2). After a hand-off the expected texture coordinates are (0.25, 0.75, 0, 1), because two components given to GL are completed with 0 and 1.

In triangle the order matters. The loop writes 1 into normal[2] of every vertex, so copying the last normal before the loop would turn its 0.8 into 1. I copy the last vertex's attributes after the loop. The flag in Case becomes leavesLastVertex, since it now stands for three attributes, and the loop over the cases replaces all three in the expected snapshot.

State also gains the scissor box, the depth range, the blend function and the alpha function. These are pieces a user that draws pixels or window-space vertices could plausibly set for itself, and their enables are already recorded. An enable that comes back while its function does not would otherwise pass unnoticed.

I choose the values so that they disturb only the state and raise no GL error. For the read buffer I use GL_BACK_LEFT rather than GL_FRONT. In this double-buffered window it names the same pixels as GL_BACK, but it is a different value to restore, and it keeps the tests from depending on reading the front buffer of a window that may not be fully shown yet.

Pixel storage needs more care. Swapped bytes and least-significant-bit-first order change how values are interpreted, not which memory is touched, so they are safe to set. Non-zero skips are different: a user that saved the pixel store but did not set the skips itself would read or write past the end of its own array. Whether the users set them still has to be checked, so I leave the skips at 0 and say so beside the code.

The matrix mode stays at GL_MODELVIEW as well. GLStateSaver states that its two matrix functions expect that mode and leave it so, which makes another mode a misuse by the caller and not a case to test. The stack depths are there to catch a push without its pop, and a default depth does that already.

Changing the setup alone would leave the promise unguarded, since a piece added to State later could again start at its default. So I add a test that compares the application's state with GL's initial values. The enables are compared one by one, because a single flipped capability makes the whole array differ and would hide the eleven others. The pixel-store settings are also compared one by one, passing over the skips.

I write GL's initial values out instead of taking a snapshot when the window opens. resetState deliberately leaves matrices, viewport and colour as they are, so a snapshot taken after another test, or in a repeated run, would hold the application's values and the check would fail for the wrong reason. Fixed values make the new test independent of order.

resetState has to undo what the setup now does. Both functions walk one list of capabilities, so they cannot drift apart, and dithering is handled next to it because it goes the other way. The masks, functions, zoom, read buffer and byte-order settings go back to their defaults there. The scissor box, depth range, normal and texture coordinates join the pieces that setApplicationState simply sets anew, and the comment says so.

No existing comparison is dropped or loosened. The stricter expectations rest on what the program documents: the frame buffer's drawing restores every piece of GL state it touches, the comparison view puts back what it sets, and a hand-off restores everything but the current attributes. The users probably do this through GL's attribute stack, which also covers the pieces now compared.

@@ -23,8 +23,8 @@
 // a second snapshot with the first. The cases share one window and one context, so
 // setApplicationState must run before a case and resetState after it, or one case's state would
 // reach the next. writePixels and triangle supply the input for the frame buffer and hand-off
-// cases. A hand-off has the current colour in its expected snapshot replaced first, since that
-// value is meant to change.
+// cases. A hand-off has the current colour, normal and texture coordinates in its expected snapshot
+// replaced first, since those values are meant to change.
 constexpr int kWidth = 96, kHeight = 64;
 
 // The pieces of state the users change for their own work.
@@ -40,7 +40,13 @@
     // top of the stack happens to look right.
     int matrixMode = 0, projectionDepth = 0, modelviewDepth = 0, attribDepth = 0, clientAttribDepth = 0;
     int depthFunc = 0, depthMask = 0, readBuffer = 0, shadeModel = 0, texture = 0;
-    std::array<int, 2> polygonMode{};
+    std::array<int, 2> polygonMode{}, blendFunc{};
+    // With the colour above, the current attributes a hand-off sends with every vertex.
+    std::array<float, 3> normal{};
+    std::array<float, 4> texCoord{};
+    std::array<float, 2> depthRange{};
+    std::array<int, 4> scissorBox{};
+    int alphaFunc = 0;
 
     // Only queries GL, so a snapshot does not disturb what it records. A context must be current.
     static State take() {
@@ -77,6 +83,13 @@
         // GL answers with two values here, the front mode and the back mode, hence the array of
         // two.
         glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
+        glGetIntegerv(GL_BLEND_SRC, &s.blendFunc[0]);
+        glGetIntegerv(GL_BLEND_DST, &s.blendFunc[1]);
+        glGetFloatv(GL_CURRENT_NORMAL, s.normal.data());
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.texCoord.data());
+        glGetFloatv(GL_DEPTH_RANGE, s.depthRange.data());
+        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
         return s;
     }
 };
@@ -105,10 +118,82 @@
     EXPECT_EQ(got.shadeModel, want.shadeModel);
     EXPECT_EQ(got.texture, want.texture);
     EXPECT_EQ(got.polygonMode, want.polygonMode);
-}
+    EXPECT_EQ(got.blendFunc, want.blendFunc);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.texCoord, want.texCoord);
+    EXPECT_EQ(got.depthRange, want.depthRange);
+    EXPECT_EQ(got.scissorBox, want.scissorBox);
+    EXPECT_EQ(got.alphaFunc, want.alphaFunc);
+}
+
+// GL's initial values in a double-buffered window of this size, for the pieces that
+// expectFarFromDefaults compares. Written out rather than read from GL, since resetState does not
+// put every piece back and an earlier test may have run.
+State glDefaults() {
+    State s;
+    for (std::size_t i : {0u, 5u, 10u, 15u}) s.projection[i] = s.modelview[i] = 1;
+    s.color = {1, 1, 1, 1};
+    s.rasterPosition = {0, 0, 0, 1};
+    s.zoom = {1, 1, 0, 0};
+    s.viewport = {0, 0, kWidth, kHeight};
+    s.scissorBox = {0, 0, kWidth, kHeight};
+    s.colorMask = {1, 1, 1, 1};
+    s.enables[8] = 1;                       // GL_DITHER, the only one GL starts with
+    s.pixelStore[0] = s.pixelStore[6] = 4;  // the two alignments
+    s.depthFunc = GL_LESS;
+    s.depthMask = 1;
+    s.readBuffer = GL_BACK;
+    s.shadeModel = GL_SMOOTH;
+    s.polygonMode = {GL_FILL, GL_FILL};
+    s.blendFunc = {GL_ONE, GL_ZERO};
+    s.normal = {0, 0, 1};
+    s.texCoord = {0, 0, 0, 1};
+    s.depthRange = {0, 1};
+    s.alphaFunc = GL_ALWAYS;
+    return s;
+}
+
+// A piece that starts at its default cannot tell a reset from a restore. Left out are the matrix
+// mode, which the state saver expects to be GL_MODELVIEW, and the stack depths, which show a
+// missing pop from any start.
+void expectFarFromDefaults(const State& s) {
+    const State initial = glDefaults();
+    EXPECT_NE(s.projection, initial.projection);
+    EXPECT_NE(s.modelview, initial.modelview);
+    EXPECT_NE(s.color, initial.color);
+    EXPECT_NE(s.rasterPosition, initial.rasterPosition);
+    EXPECT_NE(s.zoom, initial.zoom);
+    EXPECT_NE(s.viewport, initial.viewport);
+    EXPECT_NE(s.scissorBox, initial.scissorBox);
+    EXPECT_NE(s.colorMask, initial.colorMask);
+    // One by one: a single flipped capability would make the whole arrays differ.
+    for (std::size_t i = 0; i < s.enables.size(); ++i)
+        EXPECT_NE(s.enables[i], initial.enables[i]) << "enables[" << i << "]";
+    for (std::size_t i = 0; i < s.pixelStore.size(); ++i) {
+        if (i % 6 == 2 || i % 6 == 3) continue;  // the skips, see setApplicationState
+        EXPECT_NE(s.pixelStore[i], initial.pixelStore[i]) << "pixelStore[" << i << "]";
+    }
+    EXPECT_NE(s.depthFunc, initial.depthFunc);
+    EXPECT_NE(s.depthMask, initial.depthMask);
+    EXPECT_NE(s.readBuffer, initial.readBuffer);
+    EXPECT_NE(s.shadeModel, initial.shadeModel);
+    EXPECT_NE(s.texture, initial.texture);
+    EXPECT_NE(s.polygonMode, initial.polygonMode);
+    EXPECT_NE(s.blendFunc, initial.blendFunc);
+    EXPECT_NE(s.normal, initial.normal);
+    EXPECT_NE(s.texCoord, initial.texCoord);
+    EXPECT_NE(s.depthRange, initial.depthRange);
+    EXPECT_NE(s.alphaFunc, initial.alphaFunc);
+}
+
+// What the application enables; GL starts with each of these disabled.
+constexpr GLenum kEnabledCaps[] = {GL_LIGHTING,   GL_LIGHT0,    GL_DEPTH_TEST,   GL_BLEND,        GL_TEXTURE_2D,
+                                   GL_TEXTURE_1D, GL_CULL_FACE, GL_ALPHA_TEST,   GL_FOG,          GL_SCISSOR_TEST,
+                                   GL_STENCIL_TEST, GL_POLYGON_STIPPLE};
 
 // An application's state: a camera, a bordered viewport, lighting, the depth
-// test, blending and a bound, enabled texture, unusual pixel storage.
+// test, blending and a bound, enabled texture, unusual pixel storage, partial
+// write masks, and every capability State records flipped.
 GLuint setApplicationState() {
     glMatrixMode(GL_PROJECTION);
     // gluPerspective multiplies onto the current matrix, and resetState leaves the matrices alone.
@@ -119,7 +204,23 @@
     glLoadIdentity();
     glTranslatef(0.25f, 0, -3);
     glViewport(8, 6, 60, 40);
-    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D, GL_CULL_FACE}) glEnable(cap);
+    glDepthRange(0.25, 0.75);
+    glScissor(10, 9, 30, 20);
+    for (GLenum cap : kEnabledCaps) glEnable(cap);
+    glDisable(GL_DITHER);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glAlphaFunc(GL_GREATER, 0.1f);
+    glPixelZoom(2, 3);
+    // The same pixels as GL_BACK, the default, but another value to put back.
+    glReadBuffer(GL_BACK_LEFT);
+    glNormal3f(0, 0.6f, -0.8f);
+    glTexCoord2f(0.7f, 0.2f);
+    // These change how values are read, not where. The skips stay at 0: with them, a user that did
+    // not set its own would run past the end of its pixels.
+    for (GLenum store : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST})
+        glPixelStorei(store, 1);
     glDepthFunc(GL_LEQUAL);
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -142,10 +243,20 @@
 
 // Back to GL's defaults for the next case.
 void resetState(GLuint texture) {
-    // Deleting the bound texture also returns the binding to 0. Matrices, viewport, colour and
-    // raster position are not reset here because setApplicationState sets them anew.
+    // Deleting the bound texture also returns the binding to 0. Matrices, viewport, depth range,
+    // scissor box, colour, normal, texture coordinates and raster position are not reset here
+    // because setApplicationState sets them anew.
     glDeleteTextures(1, &texture);
-    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D, GL_CULL_FACE}) glDisable(cap);
+    for (GLenum cap : kEnabledCaps) glDisable(cap);
+    glEnable(GL_DITHER);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glPixelZoom(1, 1);
+    glReadBuffer(GL_BACK);
+    for (GLenum store : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST})
+        glPixelStorei(store, 0);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -177,15 +288,17 @@
         }
 }
 
-// The colour of the hand-off's last vertex, which GL keeps as its current
-// colour: the one piece of state a hand-off is meant to leave changed.
+// The attributes of the hand-off's last vertex, which GL keeps as its current
+// ones: the only state a hand-off is meant to leave changed. A vertex has two
+// texture coordinates, s and t; GL completes them with r = 0 and q = 1.
 constexpr std::array<float, 4> kLastColour = {0.9f, 0.1f, 0.2f, 1};
-
-// The same three vertices serve all the hand-off stages. Only the last one gets kLastColour, so
-// finding that colour afterwards shows that the last vertex set it.
+constexpr std::array<float, 3> kLastNormal = {0.6f, 0, 0.8f};
+constexpr std::array<float, 4> kLastTexCoord = {0.25f, 0.75f, 0, 1};
+
+// The same three vertices serve all the hand-off stages. Only the last one gets the attributes
+// above, so finding them afterwards shows that the last vertex set them.
 VertexList triangle() {
     VertexList list(3);
-    std::copy(kLastColour.begin(), kLastColour.end(), list[2].color);
     const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
     for (int i = 0; i < 3; ++i) {
         list[static_cast<std::size_t>(i)].position[0] = corners[i][0];
@@ -193,7 +306,20 @@
         list[static_cast<std::size_t>(i)].position[3] = 1;
         list[static_cast<std::size_t>(i)].normal[2] = 1;
     }
+    // After the loop, which gives every vertex the same normal.
+    std::copy(kLastColour.begin(), kLastColour.end(), list[2].color);
+    std::copy(kLastNormal.begin(), kLastNormal.end(), list[2].normal);
+    std::copy(kLastTexCoord.begin(), kLastTexCoord.begin() + 2, list[2].texCoord);
     return list;
+}
+
+// The cases below can only tell a restore from a reset if this holds.
+TEST(GLStateUsers, StartFromAStateFarFromTheDefaults) {
+    openGLWindow("gl_state_test", kWidth, kHeight, GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    const GLuint texture = setApplicationState();
+    expectFarFromDefaults(State::take());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    resetState(texture);
 }
 
 TEST(GLStateUsers, EachPutsBackWhatItTouches) {
@@ -203,7 +329,7 @@
     struct Case {
         const char* name;
         std::function<void()> run;
-        bool leavesLastColour = false;  // a hand-off
+        bool leavesLastVertex = false;  // a hand-off: its last vertex's attributes stay current
     };
     auto handOff = [](PipelineStage stage, bool held) {
         // Captures by value because stage and held are parameters that are gone by the time the
@@ -269,7 +395,11 @@
         // raster position itself.
         State want = State::take();
         c.run();
-        if (c.leavesLastColour) want.color = kLastColour;
+        if (c.leavesLastVertex) {
+            want.color = kLastColour;
+            want.normal = kLastNormal;
+            want.texCoord = kLastTexCoord;
+        }
         expectSame(State::take(), want);
         // Covers setup, the case and both snapshots; reading the error also clears it, so it is
         // not blamed on the next case.
